The Thing test object leaves a scalar, its bytes or its table out of an archive whenever the value is zero or empty. A test using it therefore cannot put a zero, a false or an empty table under one of these keys, and cannot tell a stored zero from a missing key.

Please let a test ask for the full form by setting the coder's coding type to 1000. An encoder set so writes each of these fields whatever its value. A decoder set so treats a missing one as a damaged archive. Other coding types keep today's behaviour.

At present `encodeWithCoder` guards seven fields by value: `flag`, `number`, `longNumber`, `single`, `real`, `bytes` and `table`. Each is written only when it is true, nonzero or nonempty. The comment at the top says what follows: reading such a field back gives whatever the decoder returns for an absent key. That keeps archives small, but a stored zero and a missing key look the same to any test built on this object.

The gap matters because these objects exist to exercise the coders. With the guards in place, no `encodeInt` call from here ever carries 0, no `encodeBool` call carries false, and no `encodeMap` call carries an empty table. A writer or reader that mishandled a present zero would go unnoticed in a round trip through this object, because the absent key reads as zero anyway.

I need a switch that a test can reach. A new member like `referredUnconditionally` would have to be declared in the class, and it would only serve the writing side, since a freshly decoded object has no way to be told beforehand. `Coder` already carries `codingType`, documented as the value by which a class decides which vocabulary it writes, and both `Encoder` and `Decoder` inherit it. Using it needs no new interface and works in both directions. The keys themselves stay the same, so a full archive can still be read by a decoder with any other coding type.

The value has to be one that no existing test sets by accident. The default is 0, and small numbers are the likeliest choice for a test that only checks that the coding type is carried, so I take 1000 and name it `kFullCodingType` in the anonymous namespace. Tests have to spell out the number, so the comment at the top of the source states it.

On the writing side, each of the seven conditions becomes "full, or the old condition". Take an object with `number` equal to 0 and `real` equal to -0.0. Today neither `encodeInt` nor `encodeDouble` is called for them, because `real != 0` is false for negative zero as well. With coding type 1000 both calls are made, so the encoder receives 0 under `Thing.number` and -0.0 under `Thing.real`. With coding type 0 the result is as it is now. The payload is outside this: a null object leaves its key out by the encoder's own contract, so there is nothing to force.

Writing zeros is only half of the use, because a lost key would still read back as zero. So a decoder with coding type 1000 first asks `containsValue` for each of the seven keys and calls `fail` for the first one missing. Suppose an archive lacks `Thing.number`. Today `decodeInt` returns 0 and decoding carries on as if nothing were wrong. With the full coding type, the failure reads `the key "Thing.number" is missing`, and the decoder contract then ends the whole decoding with an error and no object. The `std::string` overload of `fail` marks it as damaged, which fits.

After that failure I let the method go on reading its fields. The decoder's contract says that the object being read continues with the values of absent keys, so an early exit would be a special case without benefit. The check stands just before `flag` is read, so the name and the payload are handled exactly as before. Stopping at the first missing key is enough, since the decoder keeps only the first failure.

A test should encode a default-made object with coding type 1000, check that all seven keys are present, and read it back with the same coding type. It should also read an ordinary archive of that object with coding type 1000 and expect a damaged status, then with coding type 0 and expect success. The empty `bytes` and the empty `table` deserve explicit checks in each archive format: I expect `containsValue` to answer true for an empty collection, but that still has to be confirmed for each decoder.

@@ -4,6 +4,10 @@
  * awakens each object, so tests can check the order. Scalars, bytes and the table are written only
  * when nonzero or nonempty, so reading such a field back gives whatever the decoder returns for an
  * absent key.
+ *
+ * A coder whose coding type is 1000 handles the full form instead: the encoder writes those fields
+ * whatever their values, and the decoder fails when one of their keys is missing. The keys are the
+ * same in both forms.
  */
 #include "tests/platform/ArchivedThing.h"
 
@@ -21,6 +25,25 @@
 const Symbol kReal{"Thing.real"};
 const Symbol kBytes{"Thing.bytes"};
 const Symbol kTable{"Thing.table"};
+
+// The coding type of the full form; far from the small numbers that a test may set for its own ends.
+constexpr std::int32_t kFullCodingType = 1000;
+
+// The keys that are left out for a zero or empty value, unless the form is full.
+const Symbol* const kOmittableKeys[] = {&kFlag, &kNumber, &kLongNumber, &kSingle,
+                                        &kReal, &kBytes,  &kTable};
+
+bool isFull(const Coder& coder) { return coder.codingType() == kFullCodingType; }
+
+// Records a failure for the first omittable key that the object being read does not have.
+void requireOmittableKeys(Decoder& coder) {
+  for (const Symbol* key : kOmittableKeys) {
+    if (!coder.containsValue(*key)) {
+      coder.fail("the key \"" + std::string(key->text()) + "\" is missing");
+      return;
+    }
+  }
+}
 }  // namespace
 
 const Class ArchivedThing::kClass{"Thing", &Object::kClass, &detail::makeByDefault<ArchivedThing>};
@@ -37,13 +60,14 @@
     coder.encodeConditionalObject(whole, kWhole);
   }
   coder.encodeObject(payload, kPayload);
-  if (flag) coder.encodeBool(flag, kFlag);
-  if (number != 0) coder.encodeInt(number, kNumber);
-  if (longNumber != 0) coder.encodeInt64(longNumber, kLongNumber);
-  if (single != 0) coder.encodeFloat(single, kSingle);
-  if (real != 0) coder.encodeDouble(real, kReal);
-  if (!bytes.empty()) coder.encodeBytes(bytes, kBytes);
-  if (!table.empty()) coder.encodeMap(table, kTable);
+  const bool full = isFull(coder);
+  if (full || flag) coder.encodeBool(flag, kFlag);
+  if (full || number != 0) coder.encodeInt(number, kNumber);
+  if (full || longNumber != 0) coder.encodeInt64(longNumber, kLongNumber);
+  if (full || single != 0) coder.encodeFloat(single, kSingle);
+  if (full || real != 0) coder.encodeDouble(real, kReal);
+  if (full || !bytes.empty()) coder.encodeBytes(bytes, kBytes);
+  if (full || !table.empty()) coder.encodeMap(table, kTable);
 }
 
 void ArchivedThing::initWithCoder(Decoder& coder) {
@@ -55,6 +79,8 @@
                                   [&](const Ref<ArchivedThing>& part) { parts.push_back(part); });
   whole = coder.decode<ArchivedThing>(kWhole);
   payload = coder.decodeObject(kPayload);
+  // After a failure the fields are still read, as absent keys; the decoder ends with the error.
+  if (isFull(coder)) requireOmittableKeys(coder);
   flag = coder.decodeBool(kFlag);
   number = coder.decodeInt(kNumber);
   longNumber = coder.decodeInt64(kLongNumber);
